The JSON import benchmark times one record only, with all 500 channels in use. Its single ratio to the floor therefore cannot show whether the time goes into work done for any record or into work that grows with the channels, and a cost that grows faster than the channel count stays hidden. Please also time imports of records with fewer used channels, and print for each its time, its ratio to the floor and its processor time. From one size to the next, show the processor time each channel adds. The lines printed today should keep their wording.

The benchmark prepares its data once. full_table() resets the settings block and puts all CHANNEL_COUNT channels in use, main writes the record as record.json, and the request r imports it into imported.q47. The loop then times that one request, so import_ms and import_cpu describe a single point: 500 used channels.

One point cannot be split. If the median import is well above the floor, the cause may be fixed work such as opening, checking and saving the file, or it may be work done for each channel. Those call for different remedies, and the printed ratio is the same in both cases. A lookup that rescans the table for every channel is also invisible here, because it only makes one number somewhat larger.

The remedy is to time the same import at several sizes. I choose 1, 125 and 250 used channels below the full 500. The record with one channel still carries the settings and the factory data, so its time is close to the cost that every import pays. The steps between 125, 250 and 500 double each time, which makes growth faster than linear easy to see.

The figure that matters is the processor time added per channel between neighbouring sizes. I use processor time rather than elapsed time because the elapsed time of an import probably contains waits for fsync, and their variation could hide a few microseconds per channel. The elapsed time and its ratio to the floor still go on each line, since that ratio is what the benchmark judges.

Take assumed medians of 0.400 ms of processor time for 1 channel, 0.896 ms for 125, 1.396 ms for 250 and 2.396 ms for 500. The present lines give only the last value. The new ones also give 0.496 ms over 124 channels, 0.500 ms over 125 and 1.000 ms over 250, which is +4.00 us a channel at each step. If the 500-channel import took 3.396 ms instead, the last step would read +8.00, and a reader would know that the work grows faster than the channels.

I considered fitting a line through the points and printing a fixed part and a slope. A fit averages away exactly the curvature I want to see, and its intercept would be an extrapolation. Printing the step between neighbours needs no model, and the one-channel line already serves as a measured stand-in for the fixed part.

The table setup has to take a count. fill_table(used) resets the settings block as before, makes each channel blank, and gives frequencies only to the first used channels. With used equal to 125, channel 1 is at 3,000,000 Hz and channel 125 at 9,200,000 Hz, and the channels after it stay blank. With CHANNEL_COUNT it produces the same table as full_table() does, ending at 27,950,000 Hz. The declarations describe the dump as listing the used channels, so fewer of them should give a shorter record, and the printed byte count lets a reader confirm that.

EXTEND = 2 currently follows the call that fills the table. Since several tables are now filled, I move the assignment to the end of fill_table. Each record is then dumped at the factory level, and the level still stands when the loop starts.

The order of preparation matters. build_image() runs right after the record is made, and the floors write the bytes that come from it. I therefore make the smaller records first and the full table last, so that the image still comes from the full table. All sizes can share one floor, because a data file has a fixed DATA_FILE_SIZE whatever its channels hold.

Each smaller record gets a folder of its own, named after its channel count, with its record.json and imported.q47. The comment in main explains that a foreign name beside the import's file would leave that folder in a state that no save of the program produces. Separate folders respect that, and they are created before the first timed import, so the folder of the full record does not change because of them during the loop. Writing the record and filling in the request is the same job for every size, so import_request does it for the full record as well.

The smaller imports run once in each round, after the bare replace, rather than in a separate loop afterwards. Any slow drift of the machine then falls on all sizes alike, which matters when the result is a difference between medians. It also leaves the existing sequence inside a round as it is. The cost is a longer run: four imports a round instead of one. The full import now follows the 250-channel one from the second round on, so its count of touched pages may shift slightly; that is worth a look when comparing with older figures.

A failed smaller import stops the benchmark with exit code 1, as a failed full import does, and its message names the channel count so that the failing size is known. After the loop, the series of the full record joins the list as the last entry. That way the 500-channel line uses the same medians as the lines above it and needs no extra import. The first line prints no step, because nothing comes before it.

The step divides by the difference of two channel counts, so the sizes must ascend and stay below CHANNEL_COUNT; the comment on the constant says so. A small negative step can appear on a noisy machine, and the explicit sign in the format makes that visible instead of hiding it. I do not clamp it, since a clamped value would look like a real measurement.

The new lines come after the existing printf calls, so the texts printed today keep their wording and order. There is no pass or fail threshold on the growth, because timings on a shared machine are a poor gate. What is worth checking by hand is that four size lines appear, that their byte counts rise with the channels, and that the time on the 500-channel line equals the import time in the first line of output.

@@ -4,7 +4,10 @@
 // clean mark, unnamed file, fsync, link, rename, fsync of the directory), and
 // by a bare one without the lock and the mark.  Prints the median time per
 // file of each, the ratios, and the time the words alone take (the record
-// read and applied, no file written).
+// read and applied, no file written).  After them come the imports of records
+// with fewer used channels, beside the same floor, and the processor time
+// each channel adds from one size to the next: work that grows faster than
+// the channels do shows there as a rising figure.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -36,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int RUNS = 60;
+// The used channels of the records timed beside the full one: ascending, and
+// fewer than CHANNEL_COUNT.
+constexpr int SMALLER_SIZES[] = {1, 125, 250};
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -53,13 +59,17 @@
     return v[v.size() / 2];
 }
 
-void full_table() {
+// The default settings and a table whose first `used` channels are in use,
+// the others blank.
+void fill_table(int used) {
     init_settings_block();
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         CHDATA[i] = blank_channel(i + 1);
+        if (i >= used) continue;
         CHDATA[i].empty = 0;
         CHDATA[i].rxfreq = CHDATA[i].txfreq = 3'000'000 + 50'000 * i;
     }
+    EXTEND = 2;  // the factory level: the record holds every value
 }
 
 std::string record_text() {
@@ -127,6 +137,77 @@
     return close(dir_fd) == 0 && synced && marked;
 }
 
+// Writes the record into the folder, made when missing, and gives the request
+// that imports it into a data file there.
+FleetRequest import_request(const std::filesystem::path& dir, const std::string& record) {
+    std::filesystem::create_directory(dir);
+    FleetRequest r;
+    r.action = FleetAction::IMPORT_JSON;
+    r.file = (dir / "record.json").string();
+    r.second_file = (dir / "imported.q47").string();
+    if (std::FILE* f = std::fopen(r.file.c_str(), "w")) {
+        std::fwrite(record.data(), 1, record.size(), f);
+        std::fclose(f);
+    }
+    return r;
+}
+
+// A record with its number of used channels, and the times of its imports.
+struct SizedRecord {
+    int used;
+    size_t bytes;
+    FleetRequest request;
+    std::vector<double> import_ms, import_cpu;
+};
+
+// The records of SMALLER_SIZES, each in a folder of its own under dir; the
+// channel table is left as the last of them has it.
+std::vector<SizedRecord> smaller_records(const std::filesystem::path& dir) {
+    std::vector<SizedRecord> records;
+    for (const int used : SMALLER_SIZES) {
+        fill_table(used);
+        const std::string record = record_text();
+        records.push_back({used, record.size(),
+                           import_request(dir / std::to_string(used), record), {}, {}});
+    }
+    return records;
+}
+
+// One timed import of each record; false when one failed.
+bool time_imports(std::vector<SizedRecord>& records) {
+    for (SizedRecord& s : records) {
+        const Clock::time_point t = Clock::now();
+        const double cpu = cpu_ms();
+        if (run_fleet(s.request) != FLEET_DONE) {
+            std::printf("the import of the %d-channel record failed\n", s.used);
+            return false;
+        }
+        s.import_ms.push_back(ms_since(t));
+        s.import_cpu.push_back(cpu_ms() - cpu);
+    }
+    return true;
+}
+
+// A line for each record, in ascending size: its import beside the floor, and
+// the processor time each channel adds to that of the record before it.  The
+// processor time, as the waits for the disk would drown so small a step.
+void print_growth(const std::vector<SizedRecord>& records, double floor) {
+    std::printf("  imports by used channels:\n");
+    int used_before = 0;
+    double cpu_before = 0;
+    for (const SizedRecord& s : records) {
+        const double ms = median(s.import_ms), cpu = median(s.import_cpu);
+        std::printf("    %3d channels, %6zu bytes: %7.3f ms  ratio %.2f  processor time %7.3f ms",
+                    s.used, s.bytes, ms, ms / floor, cpu);
+        if (used_before > 0)
+            std::printf("  %+.2f us a channel added",
+                        (cpu - cpu_before) * 1e3 / (s.used - used_before));
+        std::printf("\n");
+        used_before = s.used;
+        cpu_before = cpu;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -140,24 +221,16 @@
     fs::create_directory(floor_dir);
     fs::create_directory(bare_dir);
 
-    full_table();
-    EXTEND = 2;  // the factory level: the record holds every value
+    std::vector<SizedRecord> sized = smaller_records(dir);
+    fill_table(CHANNEL_COUNT);  // last: the floors write the full table's image
     const std::string record = record_text();
-    const std::string json_path = (dir / "record.json").string();
-    if (std::FILE* f = std::fopen(json_path.c_str(), "w")) {
-        std::fwrite(record.data(), 1, record.size(), f);
-        std::fclose(f);
-    }
+    const FleetRequest r = import_request(dir, record);
     std::vector<uint8_t> image(IMAGE_SIZE);
     build_image(image.data());
     std::vector<uint8_t> file_bytes(static_cast<size_t>(DATA_FILE_SIZE), 0);
     std::memcpy(file_bytes.data(), MODEL_ID, MODEL_ID_SIZE);
     std::memcpy(file_bytes.data() + MODEL_ID_SIZE, image.data(), IMAGE_SIZE);
 
-    FleetRequest r;
-    r.action = FleetAction::IMPORT_JSON;
-    r.file = json_path;
-    r.second_file = (dir / "imported.q47").string();
     std::vector<double> faults, import_ms, words_ms, apply_ms, floor_ms, bare_ms, import_cpu,
         floor_cpu;
     JsonWords words;
@@ -199,6 +272,8 @@
         if (!bare_safe_replace(bare_dir.string(), (bare_dir / "floor.q47").string(), file_bytes))
             return 1;
         bare_ms.push_back(ms_since(t));
+
+        if (!time_imports(sized)) return 1;
     }
     const double import = median(import_ms), floor = median(floor_ms), bare = median(bare_ms);
     std::printf(
@@ -212,6 +287,9 @@
                 median(import_cpu), median(floor_cpu), median(faults));
     std::printf("  of it the record read into words %7.3f ms, the words applied %7.3f ms\n",
                 median(words_ms), median(apply_ms));
+    // The full record's own rounds make the last line.
+    sized.push_back({CHANNEL_COUNT, record.size(), r, import_ms, import_cpu});
+    print_growth(sized, floor);
     fs::remove_all(dir);
     return 0;
 }
